When the photolib server fails to start, ends too early or misses the deadline for owning its bus name, start() just returns false, and standardError() may explain nothing. It should state the reason, after anything the server wrote itself, so failed tests can be diagnosed.

start() has three ways to return false: waitForStarted(5000) fails, the process is NotRunning before it owns m_busName, or the deadline expires. The header says that the reason is then in standardError(), and the scripting bench prints that text when start(60000) fails. The log behind it receives only what the child writes, though. A program that cannot be launched, a silent crash and a server that hangs without taking the name can therefore all leave it empty.

I want start() to append one line to the log at each of these three exits. The log is already what standardError() reads, so callers get the reason without a new accessor or member. The alternative of deriving the reason later from m_process.error() is unreliable, because each waitForFinished(20) that times out also sets that error, even when start() goes on to succeed.

After a missed deadline the child is still running and may keep writing. Its log is opened in the default truncating mode, so its next write would land at its own file offset and could overwrite my line. Opening the log with QIODevice::Append makes every write go to the end. makeScratchDir() gives a new empty folder for each start, so there is no old content for truncation to remove. If the server exits during the last poll, the deadline message is used, which is still true.

With start(0), the loop body is not entered once the process has started. Today that returns false and adds no explanation; afterwards the log also says that photolib did not own the bus name within 0 ms. A server that exits with status 2 before owning the name gets a line with that status, and a crash is given as -1, as stop() does. A test can pin down the start(0) case by looking for the bus name in standardError(). The return values stay the same, but the text gains a line on failure, so any exact comparison of it after a failed start would need checking.

@@ -44,6 +44,15 @@
     return owned;
 }
 
+/// Appends the reason why start() failed to the server's log. Always false, for start() to return.
+bool failStart(const QString& logPath, const QString& reason)
+{
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(reason.toLocal8Bit() + '\n');
+    return false;
+}
+
 } // namespace
 
 QString PeerProcess::executable()
@@ -126,25 +135,36 @@
     // Standard output is discarded, and standard error goes to a file so standardError() can still
     // read it after the process has ended.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_logPath);
+    // Append mode keeps a server that is still running from writing over the line of failStart().
+    m_process.setStandardErrorFile(m_logPath, QIODevice::Append);
     m_process.start(executable(), QStringList{QStringLiteral("serve"), m_library,
                                               QStringLiteral("--bus-name"), m_busName} +
                                       m_options);
     if (!m_process.waitForStarted(5000))
-        return false;
+        return failStart(m_logPath,
+                         QStringLiteral("photolib did not start: ") + m_process.errorString());
     // The deadline starts only after the process has started, so the 5 s start wait is not part of
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+        if (m_process.state() == QProcess::NotRunning) {
+            const int status =
+                m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            return failStart(
+                m_logPath,
+                QStringLiteral("photolib ended with status %1 before it owned the bus name %2")
+                    .arg(status)
+                    .arg(m_busName));
+        }
         if (ownsName(m_busName, m_process.processId()))
             return true;
         // This serves as a 20 ms sleep that returns early if the server exits; the next pass then
         // sees NotRunning and returns false.
         m_process.waitForFinished(20);
     }
-    return false;
+    return failStart(m_logPath, QStringLiteral("photolib did not own the bus name %1 within %2 ms")
+                                    .arg(m_busName)
+                                    .arg(timeoutMs));
 }
 
 int PeerProcess::stop()
